The network login tests share one settings store and one server connection, and they hand changes on to each other. If a check in wrongPassword fails, its wrong DB_PASSWORD stays stored for whatever runs next, so a single fault can show up as several. Every test should start from the prepared settings and a freshly made server connection, even after a test that stopped halfway. The suite should also check directly that server data saved in the server dialog is enough for the next start, and that a second user's login follows cleanly on the first user's session.

The tests in this class build real MainWindowNetwork objects, but the settings store and the CDBManager behind them live as long as the process. What one test writes is therefore what the next one reads. At present this is handled by convention: wrongPassword cleans up after itself, and the comment at the top of the file says that the tests which do not clean up stand last.

The weak point is where wrongPassword cleans up. It stores "Pw-Marker-7" as DB_PASSWORD at its start and puts the saved password back in its last lines, after window.close(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in between skips the restoration. The next test then begins with a wrong password that has nothing to do with its own subject.

As a concrete case, suppose the check that the login name is empty fails in wrongPassword. Under the present lines DB_PASSWORD stays "Pw-Marker-7" and the refused connection is not dropped. With the new lines the failure is still reported, but before the next test init clears the store, writes every key that initTestCase recorded and closes the connection. DB_PASSWORD is then the server's real password again.

QtTest offers init for this, since it runs before each test function whatever became of the previous one. I prefer it to cleanup for one reason that stands in this file: cleanupTestCase calls ShellFixture::keepSettings(), which keeps a copy of the settings file. If the restoration ran after each test, that copy would hold only the prepared values. With init, the copy still holds what the last test left behind, which is more useful to read.

A scope guard inside wrongPassword would be the smaller remedy. It would protect that one test, but each later test that alters a setting would need its own guard. A recorded baseline covers all keys, including those that the window itself writes during a test. I take the baseline at the end of initTestCase, when the schemas, the terminal and the users are in place.

Restoring the settings alone is not enough. A connection that is already open goes on working whatever DB_PASSWORD says, which is why wrongPassword calls removeInventory() and closeServer() today. I move that pair into a helper that init calls, and init also hands the stored user, password, port and server to setServerCredentials(). That way the manager and the settings agree when a test begins. The tests that need a closed connection then no longer have to close it themselves.

Queued dialog answers are a further kind of leftover. If a test stops before its answers are used, the next test's first dialog would receive the wrong one. ModalAnswerer has a clear() method, but it probably drops the records as well, and cleanupTestCase writes its transcript from them. So init lets leftover answers run into their time limits with waitUntilDone() and then verifies that none is pending. When the previous test went well, the queue is empty and this costs nothing.

Putting the settings back has a side effect that I must not ignore. At present manager() starts with the server data that the dialog in noServerSettings stored, and its comment says so. That is an indirect check that the dialog's data suffices for a later start. Once init restores the prepared values, manager() no longer proves it, so the check needs a test of its own.

That test is savedServerSettings. It removes the server data, fills in the dialog, logs in as Admin and closes the window. Then it checks that the four DB_ keys are present, drops the connection and opens a second window. Suppose the answerer holds 4 records at that moment. After Manny's login it must hold 5, so titlesSince(4) has exactly one entry, which begins with LoginDialogNetwork. Had the dialog failed to store a key, the loop over the four keys would already fail.

The other new test, sessionPerLogin, covers a change of user within one process. The present tests look at one login each at most and never ask whether Admin's login name or open row survives into Manny's session. The new test expects "Admin|T1" as the only open row during the first window, no open row after it closes, and "Manny|T1" alone during the second. It also compares loginName and roleName in both windows. The first window lives in an inner block, so it is destroyed before the second is built.

I place both new tests before manager(). That test closes its window while the sales screen is the central widget, and nothing there checks that its row in tbl_19 is ended. If it were not, a later comparison of all open rows would pick it up. In manager() itself I add the check that the login is the only dialog, and that Manny's row is the one open session, both before the sales screen is launched.

Two things are deliberately not reset. The rows of tbl_19 accumulate, and noServerSettings compares all of them, so it has to stay first. The sales connection is also left alone: closing it before wrongPassword could probably bring up another message box, and that test counts exactly two new records. Whether it can be dropped safely still has to be checked against the window. I rewrite the comment at the top of the file so that it names these limits instead of promising that the order is free.

Filling in the server dialog occurs twice today, in noServerSettings and in firstStartEmptyStore, and savedServerSettings would make a third copy. I move the five steps into a static helper that takes the dialog and the password. In firstStartEmptyStore the lambda keeps its own two checks on loginName and roleName in front of the call, because they concern the moment at which the dialog is open. That test also keeps its explicit emptying of the credentials, since init has just filled them.

No existing check is removed or weakened by this. wrongPassword still stores the marker password before its window is built, and init has closed the connection by then, so the window must connect with that password and be refused as before. What the suite pins down in addition is that saved server data carries over to a new window, that sessions of two users do not mix, and that a manager's start with prepared settings asks only for the login.

@@ -2,9 +2,10 @@
  * Logs in to the network window against a MySQL test server and checks the resulting session in
  * the widgets, in CAppContext and in the rows of tbl_19. Each test queues its dialog answers,
  * builds a window on the stack, waits until the queue is used up and closes the window at the end.
- * Settings, CAppContext and CDBManager outlive these windows, so state passes from one test to the
- * next. wrongPassword therefore restores what it changed, while noAdministrator and
- * firstStartEmptyStore leave the settings altered and stand last.
+ * Settings, CAppContext and CDBManager outlive these windows, so init puts the settings and the
+ * server connection back before every test, also after one that failed halfway. The rows of tbl_19
+ * and the sales connection are not put back: noServerSettings compares all the rows and stands
+ * first, while noAdministrator, which chooses other schemas, and firstStartEmptyStore stand last.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -22,6 +23,7 @@
 #include <QLatin1Char>
 #include <QPoint>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QObject>
@@ -46,6 +48,8 @@
     // A member, so that it spans the whole run and cleanupTestCase can search the messages of the
     // earlier tests.
     MessageCapture capture;
+    // Every setting as initTestCase leaves it; init writes these values back before each test.
+    QMap<QString, QVariant> baseline;
 
     static QSettings* settings() { return CAppContext::instance()->settings; }
 
@@ -60,6 +64,40 @@
             titles << records[i].className + ":" + records[i].title;
         }
         return titles;
+    }
+
+    // User and terminal of the sessions in tbl_19 that have not ended.
+    QStringList openSessions() const
+    {
+        return ShellFixture::mysqlRows(inventory, "select USER_NAME, TERMINAL_ID from tbl_19 where LOGGED_OUT_TIME is null");
+    }
+
+    // Types the test server's data into the server dialog and saves it.
+    static void fillServerDialog(QWidget* w, const QString& password)
+    {
+        child<QLineEdit>(w, "lineServerAddress")->setText(MysqlTestServer::host());
+        child<QLineEdit>(w, "linePort")->setText(QString::number(MysqlTestServer::port()));
+        child<QLineEdit>(w, "lineUserName")->setText(MysqlTestServer::user());
+        child<QLineEdit>(w, "lineUserPassword")->setText(password);
+        child<QPushButton>(w, "pushButtonSave")->click();
+    }
+
+    // The settings are one source of the server data and the manager is the other, so both are
+    // emptied. Otherwise the window might connect without asking.
+    static void forgetServer()
+    {
+        for (const char* key : {"DB_SERVER", "DB_PORT", "DB_USER", "DB_PASSWORD"}) {
+            settings()->remove(key);
+        }
+        CDBManager::instance()->setServerCredentials(QString(), QString(), 0, QString());
+    }
+
+    // An open connection would go on working whatever the settings say. Without it the next
+    // window has to connect anew.
+    static void dropConnections()
+    {
+        CDBManager::instance()->removeInventory();
+        CDBManager::instance()->closeServer();
     }
 
 private slots:
@@ -76,6 +114,30 @@
         // manager().
         QVERIFY(ShellFixture::addMysqlUser(inventory, "Admin", hashPassword("secret"), "ADMINISTRATOR"));
         QVERIFY(ShellFixture::addMysqlUser(inventory, "Manny", hashPassword("manny"), "MANAGER"));
+        for (const QString& key : settings()->allKeys()) {
+            baseline.insert(key, settings()->value(key));
+        }
+    }
+
+    // Done before a test and not after it, so that keepSettings still finds the settings as the
+    // last test left them.
+    void init()
+    {
+        // A test that failed early leaves answers behind, which the next test's dialogs would
+        // take. They are dropped once their time limits have passed.
+        if (answerer.pending()) {
+            answerer.waitUntilDone(30000);
+        }
+        QVERIFY(!answerer.pending());
+        settings()->clear();
+        for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+            settings()->setValue(it.key(), it.value());
+        }
+        dropConnections();
+        CDBManager::instance()->setServerCredentials(settings()->value("DB_USER").toString(),
+                                                     settings()->value("DB_PASSWORD").toString(),
+                                                     settings()->value("DB_PORT").toInt(),
+                                                     settings()->value("DB_SERVER").toString());
     }
 
     void cleanupTestCase()
@@ -97,27 +159,13 @@
         // Read before the keys are removed. The lambda below holds its own copy and types it into
         // the dialog.
         const QString password = settings()->value("DB_PASSWORD").toString();
-        for (const char* key : {"DB_SERVER", "DB_PORT", "DB_USER", "DB_PASSWORD"}) {
-            settings()->remove(key);
-        }
-        // The settings are one source of the server data and the manager is the other, so its
-        // connection and credentials are emptied as well. Otherwise the window might connect
-        // without asking.
-        CDBManager::instance()->removeInventory();
-        CDBManager::instance()->closeServer();
-        CDBManager::instance()->setServerCredentials(QString(), QString(), 0, QString());
+        forgetServer();
         // The answerer keeps the records of earlier tests, so the count taken here marks where
         // this test's dialogs begin.
         const int before = answerer.records().size();
         // The first answer fills in the server dialog and saves it; the login queued after it can
         // be used once that connection works.
-        answerer.answerWith([password](QWidget* w) {
-            child<QLineEdit>(w, "lineServerAddress")->setText(MysqlTestServer::host());
-            child<QLineEdit>(w, "linePort")->setText(QString::number(MysqlTestServer::port()));
-            child<QLineEdit>(w, "lineUserName")->setText(MysqlTestServer::user());
-            child<QLineEdit>(w, "lineUserPassword")->setText(password);
-            child<QPushButton>(w, "pushButtonSave")->click();
-        });
+        answerer.answerWith([password](QWidget* w) { fillServerDialog(w, password); });
         ShellFixture::queueLogin(answerer, "Admin", "secret");
         MainWindowNetwork window;
         QVERIFY(answerer.waitUntilDone());
@@ -146,15 +194,69 @@
                  QStringList{"0"});
     }
 
+    // Server data saved in the dialog: the next window asks for the login alone.
+    void savedServerSettings()
+    {
+        const QString password = settings()->value("DB_PASSWORD").toString();
+        forgetServer();
+        answerer.answerWith([password](QWidget* w) { fillServerDialog(w, password); });
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        {
+            MainWindowNetwork window;
+            QVERIFY(answerer.waitUntilDone());
+            window.close();
+        }
+        // forgetServer removed these keys, so only the dialog can have written them.
+        for (const char* key : {"DB_SERVER", "DB_PORT", "DB_USER", "DB_PASSWORD"}) {
+            QVERIFY2(settings()->contains(key), key);
+        }
+        dropConnections();
+        const int before = answerer.records().size();
+        ShellFixture::queueLogin(answerer, "Manny", "manny");
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        const QStringList titles = titlesSince(before);
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles[0].startsWith("LoginDialogNetwork"), qPrintable(titles.join(',')));
+        QCOMPARE(child<QPushButton>(&window, "pushLoginLogout")->text(), QStringLiteral("Logout\nManny"));
+        window.close();
+    }
+
+    // Two users one after the other: each session has its own row, name and role.
+    void sessionPerLogin()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        // The block destroys the first window before the second one is built.
+        {
+            MainWindowNetwork window;
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
+            QCOMPARE(CAppContext::instance()->roleName, QStringLiteral("ADMINISTRATOR"));
+            QCOMPARE(openSessions(), QStringList{"Admin|T1"});
+            window.close();
+        }
+        QCOMPARE(openSessions(), QStringList());
+        ShellFixture::queueLogin(answerer, "Manny", "manny");
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Manny"));
+        QCOMPARE(CAppContext::instance()->roleName, QStringLiteral("MANAGER"));
+        QCOMPARE(openSessions(), QStringList{"Manny|T1"});
+        window.close();
+        QCOMPARE(openSessions(), QStringList());
+    }
+
     // A manager lacks module 12 but may launch the sales screen.
     void manager()
     {
-        // The server data saved in noServerSettings is still stored, so the login is the one
-        // dialog to answer here.
+        // init has stored the server data, so the login is the one dialog to answer here.
+        const int before = answerer.records().size();
         ShellFixture::queueLogin(answerer, "Manny", "manny");
         MainWindowNetwork window;
         QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(titlesSince(before).size(), 1);
         QCOMPARE(CAppContext::instance()->roleName, QStringLiteral("MANAGER"));
+        QCOMPARE(openSessions(), QStringList{"Manny|T1"});
         // The refusal opens while trigger runs, so its answer must be queued first.
         answerer.answerMessageBox(QMessageBox::Ok);
         child<QAction>(&window, "actionDatabases")->trigger();
@@ -171,13 +273,9 @@
     // A wrong password: the manager's box, the information, then the repair state.
     void wrongPassword()
     {
-        // Kept so that the end of the test can put it back.
-        const QString password = settings()->value("DB_PASSWORD").toString();
+        // init has dropped the connection, so the new window connects with this password. init
+        // also puts the right one back before the next test.
         settings()->setValue("DB_PASSWORD", "Pw-Marker-7");
-        // A connection that is already open would go on working with the old password. Dropping it
-        // makes the new window connect again with the wrong one.
-        CDBManager::instance()->removeInventory();
-        CDBManager::instance()->closeServer();
         const int before = answerer.records().size();
         answerer.answerMessageBox(QMessageBox::Ok, 15000);
         answerer.answerMessageBox(QMessageBox::Ok);
@@ -212,11 +310,6 @@
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
         window.close();
-        // With the right password stored and the refused connection dropped, the next test starts
-        // from a server it can reach.
-        settings()->setValue("DB_PASSWORD", password);
-        CDBManager::instance()->removeInventory();
-        CDBManager::instance()->closeServer();
     }
 
     // No ADMINISTRATOR user: the tip and the built-in session.
@@ -254,8 +347,7 @@
         // Kept away from the network and from the once-per-process tip.
         settings()->setValue("version_service_url", "http://127.0.0.1:9");
         settings()->setValue("show_mode_switch_tip_network", false);
-        CDBManager::instance()->removeInventory();
-        CDBManager::instance()->closeServer();
+        // init has given the manager the server data, which a first start does not have.
         CDBManager::instance()->setServerCredentials(QString(), QString(), 0, QString());
         const int before = answerer.records().size();
         answerer.rejectDialog();
@@ -264,11 +356,7 @@
             // before a login.
             QVERIFY(CAppContext::instance()->loginName.isEmpty());
             QVERIFY(CAppContext::instance()->roleName.isEmpty());
-            child<QLineEdit>(w, "lineServerAddress")->setText(MysqlTestServer::host());
-            child<QLineEdit>(w, "linePort")->setText(QString::number(MysqlTestServer::port()));
-            child<QLineEdit>(w, "lineUserName")->setText(MysqlTestServer::user());
-            child<QLineEdit>(w, "lineUserPassword")->setText(password);
-            child<QPushButton>(w, "pushButtonSave")->click();
+            fillServerDialog(w, password);
         });
         // The emptied store names no active schema, so saving the server data leads to two message
         // boxes and not to a login.
